The song tag reader tests repeat themselves. Each test that needs a tagged WAV file spells out the same writing and tagging steps, the mono case opens one unchanged file again for each field it checks, and the two damaged files expected to give no tags are named and read a second time after the loop. Artist, album and genre are compared as one joined text, which passes even if text slips from one field to its neighbour. Please state each of these things once and compare those three fields separately, without weakening any existing check.

Three tests prepare a tagged file in the same two steps: `kztest::writeWav` into `dir_`, then `ASSERT_TRUE(kztest::tagWav(...))`. Only the file name, the length in seconds and the tags differ. These steps are preparation and not what the tests are about, yet in the date test they take four lines inside the loop before anything is read. The fixture already owns `dir_`, so it is the natural home for one method that does both steps and returns the path.

The awkward part is the failure case. `ASSERT_TRUE` expands to a plain `return`, so GoogleTest allows it only in functions returning `void`, and the helper has to return a path. Using `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with an untagged file and bury the real cause under failed comparisons. An output parameter would need a fatal-failure check at every call, which brings the repetition back. I throw `std::runtime_error` with the path in its message instead. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so a failed tagging still stops the test where it did before. This needs `<stdexcept>`.

The helper takes the length as a plain `double` and not a whole `WavShape`, because the three callers set nothing but `.seconds`, with the values 3, 4 and 2. The mono and CD files in the first test set other shape fields and carry no tags, so they keep calling `kztest::writeWav` directly.

In the mono case, `read(mono)` is evaluated once for the duration, once for the bit rate and once for the missing tags. Nothing changes the file in between, so one record can serve all three checks. For 59.9 seconds at 8000 samples per second, the expected values are still a duration of 59 and a bit rate of 64. The call `read(mono, false)` has to stay separate, because it asks a different question: what comes back when only tags are wanted.

The date test has a weakness besides its length. It joins `info.artist() + info.album() + info.genre()` and compares the result with "ArtistAlbumGenre". Suppose a faulty reader returned "ArtistAlbum" as the artist, an empty album and "Genre" as the genre. The joined text would still be "ArtistAlbumGenre" and the check would pass. With one comparison per field, the artist check fails on "ArtistAlbum" against "Artist", and the album check fails too. Three separate equalities imply the joined one, so nothing that is caught today gets through afterwards.

To avoid typing the expected texts twice, I keep the round's tags in a `kztest::SongTags` value and compare the record with the same value that was written. That fits the title, artist, album and genre, which should come back as they went in. It does not fit the date: "2019-05-03" is written and "2019" is expected, so the year keeps its own expected value from the table. The separate comparison of `isNull()` also stays, since an empty and a null `QString` compare equal.

In the damaged-files test, the loop writes and reads every entry, and afterwards "empty.wav" and "text.flac" are read again by name to check that they have no tags. The names therefore appear in two places, and renaming a table entry without the later line would make that line read a missing file. A missing file must also give no tags, so the check would go on passing while testing something else. Placing the expectation in the table entry removes that trap.

For this the table needs a third field. I use a small local struct, `BadFile`, whose `noTags` member defaults to `false`, so just the two entries that expect it say `true`. A `std::tuple` would force a value into all nine rows. I do not set the flag for the other seven entries, although some of them probably give no tags either. Today they are only required not to throw, and a truncated file may legitimately give whatever can still be read.

The loop now has to keep the record that it reads. `info` is declared before `EXPECT_NO_THROW` and assigned inside it, because a variable declared within the macro's statement would not outlive it. If the read throws, `info` keeps its default values and the `noTags` check passes on them, but `EXPECT_NO_THROW` has already failed the test, so the fault is not hidden. For "empty.wav", the present lines perform two reads, one for the exception and one for the tags. The new lines perform one read and check both on it. The tag check also gains the entry's name in its failure message.

No new test case is needed, since these are the tests themselves. What must hold is that every expected value survives: 59 and 64 for the mono file, the title "Wave" with 4 seconds for the copies, and null tags for the two unreadable entries. The reader and the shared fixtures need no change, because the helper uses only `writeWav`, `tagWav` and `SongTags` as they are already declared.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,17 @@
 
 class SongTagReader : public ::testing::Test {
 protected:
+    // Writes a WAV file of `seconds` into the test's directory, tags it and answers its path. A
+    // file that cannot be tagged ends the test by an exception: an assertion cannot do so from a
+    // function that returns a value.
+    fs::path writeTaggedWav(const fs::path& name, double seconds, const kztest::SongTags& tags) const
+    {
+        const fs::path file = kztest::writeWav(dir_ / name, {.seconds = seconds});
+        if (!kztest::tagWav(file, tags))
+            throw std::runtime_error("cannot tag " + file.string());
+        return file;
+    }
+
     // Each test gets its own directory, so a name such as tagged.wav can be written again inside a
     // loop without touching other tests.
     kztest::TempDir dir_;
@@ -45,10 +58,11 @@
 TEST_F(SongTagReader, DurationAndBitRateAreTruncated)
 {
     const fs::path mono = kztest::writeWav(dir_ / "mono.wav", {.sampleRate = 8000, .seconds = 59.9});
+    const KZSongInfo info = read(mono);
     // 59.9 seconds reads as 59: the duration is truncated, not rounded.
-    EXPECT_EQ(read(mono).duration(), 59);
-    EXPECT_EQ(read(mono).bitRate(), 64u);
-    EXPECT_TRUE(hasNoTags(read(mono)));
+    EXPECT_EQ(info.duration(), 59);
+    EXPECT_EQ(info.bitRate(), 64u);
+    EXPECT_TRUE(hasNoTags(info));
     EXPECT_EQ(read(mono, false).duration(), 0); // tags only
     const fs::path cd = kztest::writeWav(dir_ / "cd.wav", {.sampleRate = 44100, .channels = 2, .bitsPerSample = 16});
     // 44100 samples × 2 channels × 16 bits gives 1,411,200 bit/s, reported in kbit/s as 1411 with
@@ -71,13 +85,14 @@
     for (const auto& [date, year] : years) {
         // The same file name is written afresh each round, so each date is read from a file
         // holding only that round's tags.
-        const fs::path file = kztest::writeWav(dir_ / "tagged.wav", {.seconds = 3});
-        ASSERT_TRUE(kztest::tagWav(file, {.title = QStringLiteral("Tïtle"), .artist = QStringLiteral("Artist"),
-                                          .album = QStringLiteral("Album"), .genre = QStringLiteral("Genre"),
-                                          .date = date}));
-        const KZSongInfo info = read(file);
-        EXPECT_EQ(info.songName(), QStringLiteral("Tïtle"));
-        EXPECT_EQ(info.artist() + info.album() + info.genre(), QStringLiteral("ArtistAlbumGenre"));
+        const kztest::SongTags tags{.title = QStringLiteral("Tïtle"), .artist = QStringLiteral("Artist"),
+                                    .album = QStringLiteral("Album"), .genre = QStringLiteral("Genre"),
+                                    .date = date};
+        const KZSongInfo info = read(writeTaggedWav("tagged.wav", 3, tags));
+        EXPECT_EQ(info.songName(), tags.title);
+        EXPECT_EQ(info.artist(), tags.artist);
+        EXPECT_EQ(info.album(), tags.album);
+        EXPECT_EQ(info.genre(), tags.genre);
         EXPECT_EQ(info.year(), year) << date.toStdString();
         // Checked apart from the value because an empty and a null QString compare equal; this
         // line asserts that a rejected date gives null.
@@ -90,8 +105,7 @@
 {
     EXPECT_EQ(KZSongTagCntrl::hintForFileExtension(QStringLiteral("mp3")), KZSongTagCntrl::FileType::MPEG);
     EXPECT_EQ(KZSongTagCntrl::hintForFileExtension(QStringLiteral("M4P")), KZSongTagCntrl::FileType::Unknown);
-    const fs::path wave = kztest::writeWav(dir_ / "real.wav", {.seconds = 4});
-    ASSERT_TRUE(kztest::tagWav(wave, {.title = QStringLiteral("Wave")}));
+    const fs::path wave = writeTaggedWav("real.wav", 4, {.title = QStringLiteral("Wave")});
     // Copies of one tagged WAV under misleading, upper-case or missing extensions must still give
     // its title and duration, whatever the name hints.
     for (const char* name : {"named.mp3", "named.m4a", "named.MP3", "named.flac", "named"}) {
@@ -104,29 +118,36 @@
 
 TEST_F(SongTagReader, DamagedAndHostileFilesGiveWhatCanBeRead)
 {
-    const fs::path wave = kztest::writeWav(dir_ / "good.wav", {.seconds = 2});
-    ASSERT_TRUE(kztest::tagWav(wave, {.title = QStringLiteral("Good")}));
+    // `noTags` marks a file with nothing readable, which must leave every tag null; any other file
+    // must only be read without throwing.
+    struct BadFile {
+        const char* name;
+        std::string content;
+        bool noTags = false;
+    };
+    const fs::path wave = writeTaggedWav("good.wav", 2, {.title = QStringLiteral("Good")});
     const std::string bytes = kztest::readFile(wave);
     std::string huge = bytes;
     huge.replace(16, 4, "\xf0\xff\xff\x7f"); // the format chunk claims 2 GB
     // Each entry is written and read without throwing: truncated data, an absurd chunk size,
     // random bytes, and headers of other containers whose sizes overrun the file.
-    const std::pair<const char*, std::string> files[] = {
-        {"empty.wav", ""},
+    const BadFile files[] = {
+        {"empty.wav", "", true},
         {"header.wav", bytes.substr(0, 20)},
         {"half.wav", bytes.substr(0, bytes.size() / 2)},
         {"huge.wav", huge},
         {"noise.mp3", std::string(4096, '\xff')},
-        {"text.flac", "not a sound at all\n"},
+        {"text.flac", "not a sound at all\n", true},
         {"box.m4a", std::string("\0\0\0\x08" "ftyp\xff\xff\xff\xff" "moov", 16)},
         {"id3.mp3", std::string("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + "x"},
         {"form.aiff", std::string("FORM\xff\xff\xff\xff" "AIFFCOMM\xff\xff\xff\xff", 20)},
     };
-    for (const auto& [name, content] : files)
-        EXPECT_NO_THROW(read(dir_.write(name, content))) << name;
-    // Files with nothing readable must leave every tag null.
-    EXPECT_TRUE(hasNoTags(read(dir_ / "empty.wav")));
-    EXPECT_TRUE(hasNoTags(read(dir_ / "text.flac")));
+    for (const auto& [name, content, noTags] : files) {
+        KZSongInfo info;
+        EXPECT_NO_THROW(info = read(dir_.write(name, content))) << name;
+        if (noTags)
+            EXPECT_TRUE(hasNoTags(info)) << name;
+    }
 
     // Only regular files are opened: a pipe would never answer.
     const fs::path pipe = dir_ / "pipe.wav";
